A failed round's error text is stored in the unit's view exactly as the port thread passes it. A message with line breaks, tabs or other ASCII control characters, or a very long one, therefore reaches readers of the view unchanged, although they want a short line to show beside the unit.

Please have the board keep the last error as one line of at most 500 bytes. A text that is too long should end in a visible mark and must not be cut inside a UTF-8 character. Short messages without control characters must stay exactly as they are today.

PublishFailed does little with its `error` argument. It counts the failure under `kind`, sets `failing_since` on the first failure in a row, and then assigns `error` to `last_error` as it stands. Whatever the text contains is what a reader gets. The unit session passes its error through in the same way, so the board is the point where the text becomes something to display.

Two properties of such a text are awkward for display. The first is control characters: a message may end in a line break, or carry a second line with a tab in front. The second is length, which has no limit at the moment. Messages assembled from system or library texts can probably have either property. The opening comment also says that publishing copies the current view, so a long error is probably copied again with each later publication until a completed round clears it.

I want to do this in the board and not in the outputs. Several outputs read views, among them the web pages, the metrics and the MQTT publisher, and each would need the same flattening and the same limit. The callers of PublishFailed are the other candidate, but then the rule would hold only as long as each caller remembers it. The assignment to `last_error` in PublishFailed is one line, so a file-local function called there is enough. The signature stays as it is, and so does the handling of `kind`, `failing` and `failing_since`.

For control characters, I treat bytes below 0x20 and the byte 0x7f as a gap. A run of them becomes one space, unless a plain space already stands on either side, and a run at the start or end of the text disappears. Plain spaces are never collapsed, because a short message without control characters has to come out byte for byte. Take "bad reply:\n\tunexpected byte": today `last_error` holds the line break and the tab, and with the new function it holds "bad reply: unexpected byte". A message such as "connect failed\r\n" becomes "connect failed".

For length, the limit is 500 bytes including the mark "...". That should leave room for any message a person would read in full, and it keeps the rule easy to state. A text of 600 letters is stored with all 600 today; with the limit it becomes the first 497 letters followed by the mark, exactly 500 bytes. A line of exactly 500 bytes is kept whole. The limit applies to the flattened line, so a line break after the 500th byte does not cause a cut.

The cut must not split a UTF-8 character, since a broken sequence could upset an output that expects valid text. If the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character and drops the character whole. With 496 ASCII letters, then a two-byte "é", then more text, position 497 is the second byte of "é". The cut therefore moves to 496, and the result is 499 bytes with the mark. The loop also stops at position zero, so malformed input cannot run it off the front of the string.

A text made up only of control characters becomes empty. I accept that, because `failing` and the count in `rounds_failed` still record the failure, and the original text had nothing to show. The function can stop reading once the line exceeds the limit, so a huge message costs little. It uses only the standard library, and I include `<cstddef>` and `<string>` for the names it needs.

A test should publish failures and read `last_error` back through Get. It should pin down an ordinary message that stays identical, including one with double spaces, a text with inner and trailing line breaks, lines of exactly 500 and 501 bytes, and a multi-byte character across the cut. The messages that existing tests pass, such as "x" and the one with a quoted "tcp", are short and free of control characters, so they are stored as before.

@@ -3,11 +3,52 @@
  * publishing methods all go through Update, which copies the current view, lets a lambda change
  * the copy and swaps it in under that unit's lock. Get hands out a shared pointer, so a reader
  * keeps its snapshot for as long as it holds it, whatever is published later. Register has to fill
- * the map before the threads start, because lookups in it take no lock.
+ * the map before the threads start, because lookups in it take no lock. PublishFailed keeps its
+ * error text as one line of bounded length, so that no output has to flatten or shorten it.
  */
 #include "runner/store/round_board.h"
 
+#include <cstddef>
+#include <string>
+
 #include "runner/base/unit_label.h"
+
+namespace {
+
+// The longest error text a view keeps, in bytes, with the mark that ends a shortened one.
+constexpr std::size_t kMaxErrorBytes = 500;
+constexpr char kCutMark[] = "...";
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `error` as one line of at most kMaxErrorBytes. A run of control characters becomes one space, or
+// nothing at either end of the text or next to a space; plain spaces stay as they are.
+std::string ErrorLine(const std::string& error) {
+  std::string line;
+  bool gap = false;
+  for (const char c : error) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxErrorBytes) break;  // the rest would be cut anyway
+  }
+  if (line.size() <= kMaxErrorBytes) return line;
+  std::size_t end = kMaxErrorBytes - (sizeof(kCutMark) - 1);
+  // A continuation byte at the cut belongs to a UTF-8 character that began before it: drop that
+  // character whole.
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + kCutMark;
+}
+
+}  // namespace
 
 std::string UnitView::Label() const { return UnitLabel(data_id, name); }
 
@@ -71,7 +112,7 @@
     // `failing`.
     if (!v.failing) v.failing_since = now;
     v.failing = true;
-    v.last_error = error;
+    v.last_error = ErrorLine(error);
   });
 }
 
